When an item page carries no usable cascade data, applyCarCascade still deletes the item's car brand, series and year entries and puts nothing in their place. The item should keep the car entries it already has in that case, so fitment information isn't lost.

Once the check on the three car names has passed, applyCarCascade erases the span that starts at the first "汽车品牌" whenever the last year entry lies after it. Only then does it call cascadeEntries on the text between "config.cascadeData = " and ";" and append the result. The erase never asks whether there is anything to append. If the page lacks that marker, textBetween gives empty text, no entries come back, and the car data from the mobile props list is gone.

Take propsText "汽车品牌:A;车系:B;年款:2015;颜色:红;" and a page without cascade data. The present code leaves "颜色:红;", assuming carEntriesEnd points just past the semicolon of the year entry, as its use suggests. With the new code the text stays exactly as it was. If the cascade yields "汽车品牌:C;车系:D;", both versions give "颜色:红;汽车品牌:C;车系:D;", because the erase and the append at the end work as before.

The fix is to build the cascade entries before touching propsText and return when they are empty. I test the built entries rather than the raw text between the markers, because a page can carry the marker with an object that names no car, such as "{}", and that should count as no data too. Putting the erased span back afterwards would also work, but it needs a saved copy and a second decision about position. I don't want to merge old and new entries level by level either: a cascade that gives a brand and series but no year still replaces the whole set, since mixing an old year with a new series could describe a car that doesn't exist.

When the last year entry comes before the first brand name, nothing is erased, so an empty cascade changes nothing there today or afterwards. The comment that introduces the functions should mention the fallback. A test should pin down that propsText is unchanged for a page without the marker and for one whose cascade object is empty, and that a filled cascade still replaces the old entries.

@@ -1,9 +1,9 @@
 /*
  * Fills and tidies propsText, the name:value; entries of the item's properties.
  * readMobileProperties appends one entry per value piece from the mobile detail props list.
- * applyCarCascade swaps the car entries for ones read from the page's cascade data. The other two
- * functions rewrite propsText in place. Each works only on propsText and the two texts already on
- * the record.
+ * applyCarCascade swaps the car entries for ones read from the page's cascade data, and keeps them
+ * when that data gives none. The other two functions rewrite propsText in place. Each works only on
+ * propsText and the two texts already on the record.
  */
 #include "collect/item_properties.h"
 
@@ -88,13 +88,19 @@
     if (brand == text::kNotFound || !text::containsText(props, "车系") || !text::containsText(props, "年款")) {
         return;
     }
+    // The cascade is read before anything is erased: a page without cascade data, or with data that
+    // gives no entries, leaves the old car entries as they are.
+    const std::string entries = cascadeEntries(text::textBetween(record.pageText, "config.cascadeData = ", ";"));
+    if (entries.empty()) {
+        return;
+    }
     // The erase runs only when the last year entry lies after the first brand name; otherwise the
     // old entries stay and the cascade is still appended.
     if (lastYear != text::kNotFound && lastYear > brand) {
         props.erase(brand, carEntriesEnd(props, lastYear) - brand);
     }
     // The cascade entries always go at the end of propsText.
-    props += cascadeEntries(text::textBetween(record.pageText, "config.cascadeData = ", ";"));
+    props += entries;
 }
 
 void unescapePropertyQuotes(ItemWork& record) {
